The load tests cut only the device blob's reply short. The two object lists, the associations and the flag table are always served whole, so a load that kept half a list, or allowed a Save over a table that was never received, would still pass. I want the tests to cover each of these four replies arriving incomplete: what the program holds afterwards, that the other blocks are unaffected, and that Save is refused while Cancel still leaves. The normal load should also check the object lists it ends up with. Program behaviour stays unchanged.

The load fetches five blocks: the blob, list A, list B, the associations and the flag table. Only the blob is ever served incomplete in these tests. The short-blob test and the test that varies the reply size both work through the peer's blob reply size, and the peer has no such setting for the other four blocks. So the handling of an incomplete list or table is unchecked here.

That matters because of what a Save does with those blocks. The program sends list B, the flags and the associations back to the plug-in. If it treated a truncated list as good, the next Save could overwrite the project with a partly empty one. The blob test already pins down the refusal for its own block, and the same refusal should hold for the other four.

The normal case has a smaller gap. After a whole load, the first test checks the blob's record and the group address 0x0801, and it checks that all the loads succeeded. It does not check that the texts of the two lists arrived, or that number 1 is mapped in either index. Without that baseline, a test that finds an empty list after a short reply proves little, because the list might be empty after every load.

To cut a reply I use the scripted server's one-time answer, which is used up before the standing one. `ProgramRun` sets up the standing answers and starts the peer in its constructor, so the test adds its one-time answer after construction and before `Load`. No request is under way at that moment. The server probably guards its scripts with its mutex, since the polling thread reads them too.

The alternative is to give `PluginProject` a reply size for each block, as it has for the blob. That would mean changing a fixture that other tests share, for something that only this file needs. A small local helper, `AnswerOneByteShort`, builds the reply with `PluginProject::Reply` and resizes it, so the bytes that do arrive are the real ones.

The length of the cut is the main decision. A 30-byte short message would be the easy case, because almost nothing of the block is in it. I cut one byte before the end of the block instead. For the flag table, the payload starts at byte 6 and the block has 256 bytes, so the reply is 261 bytes long. The entry the test looks at, `flags[1]` with the value 0x5F, is inside those 261 bytes, so a program that used the partial data would show it.

I do not add the opposite boundary, a reply that ends exactly where the block ends. For the blob, such a reply is rejected, because only a full pipe message is taken. Whether the later blocks follow the same rule or accept a reply that just holds the block still has to be checked. A test should not settle that by guessing, so the new cases use only lengths that cannot hold the whole block.

The four blocks share one set of expectations, so a table fits them: a name, the request, the `LoadStatus` member, and a function that returns the bytes the peer serves. The general test loops over `kLaterBlocks` and cuts one block each time. It expects all the load requests in their usual order, "Blob OK" in the log, and exactly one of the four members false. Comparing the address of the inner row with that of the outer row gives the expected value without a second table.

What each block looks like after being rejected differs, so those checks get tests of their own. A short list is left empty and its index maps nothing. A short association table is entirely free, which I compare with a newly constructed `AssociationTable`. A short flag table is all zero, and the object keeps the flags it had in the blob.

List B is the most interesting case. The peer's blob stores 0x4F for the object, and the flag table holds 0x5F at list-B entry 1. With whole replies the record ends at 0x5F. If list B lacks its last byte, number 1 is not mapped, so the flag table that arrives later has no entry to apply to the object and the record stays at 0x4F. If list A is the short one, the record still reaches 0x5F, because the flags go through list B. A program that kept the truncated list B would give 0x5F in the first case and pass the present tests, while the new check fails.

The Save and Cancel steps at the end of the short-blob test are just what each later block needs. I move them into `ExpectOnlyCancelLeaves` and call it from both tests. All the checks stay: one box with `kUnreadDataText`, the window open with Apply enabled, nothing sent after the load, and then a single `CmdEndExchange` once the window closes. The helper contains an `ASSERT_EQ`, which returns only from the helper. In both tests the call is the last step, so no later check runs on a bad state.

Two existing tests gain a check from the same point of view. The short-blob test now also expects the four later blocks to be marked as arrived, so that one bad reply does not spoil the others. The test that varies the blob's reply size now expects `everyLoadSucceeded()` to be true only for the full message, which ties the blob's own mark to the overall result.

The test that asks for a close during the load gets one similar line. It already expects all the requests and then the end of the exchange, but requests alone do not show that their replies were taken. Expecting `everyLoadSucceeded()` there shows that holding the close back lets the load finish with its data. `ProgramRun` owns the project data, so reading it after the window has closed is safe.

I leave the log line for a rejected later block out of the checks. The program probably reports one in the same form as "Blob reading error", but the exact wording for each block would still have to be checked, and the marks and the contents are what protect the project. If one of the new checks fails, the name in the trace or in the failure message tells which block is involved.

@@ -1,5 +1,6 @@
 // The start-up load against the scripted plug-in: what it asks for, in which
-// order, and what the program holds afterwards.
+// order, and what the program holds afterwards, also when one of the replies
+// arrives short.
 #include "tests/ostrel/session_fixture.h"
 
 using namespace project;
@@ -10,6 +11,56 @@
 // window closes.
 const std::vector<std::uint8_t> kLoadRequests{CmdGetBlob, CmdGetListA, CmdGetListB,
                                               CmdGetAssociations, CmdGetFlagTable};
+
+// A block the load fetches after the blob: its request, the mark that says whether it arrived
+// whole, and the bytes the plug-in serves for it.
+struct LaterBlock {
+  const char* name;
+  PipeCommand command;
+  bool LoadStatus::*arrived;
+  std::span<const std::uint8_t> (*served)(const PluginProject& plugin);
+};
+
+const LaterBlock kLaterBlocks[] = {
+    {"list A", CmdGetListA, &LoadStatus::listA,
+     [](const PluginProject& plugin) -> std::span<const std::uint8_t> {
+       return plugin.listA->bytes;
+     }},
+    {"list B", CmdGetListB, &LoadStatus::listB,
+     [](const PluginProject& plugin) -> std::span<const std::uint8_t> {
+       return plugin.listB->bytes;
+     }},
+    {"associations", CmdGetAssociations, &LoadStatus::associations,
+     [](const PluginProject& plugin) -> std::span<const std::uint8_t> {
+       return plugin.associations.bytes;
+     }},
+    {"flags", CmdGetFlagTable, &LoadStatus::flags,
+     [](const PluginProject& plugin) -> std::span<const std::uint8_t> { return plugin.flags; }},
+};
+
+// The next `command` gets a reply that lacks only the last byte of `block`.
+void AnswerOneByteShort(ScriptedPipeServer& server, PipeCommand command,
+                        std::span<const std::uint8_t> block) {
+  Bytes reply = PluginProject::Reply(block);
+  reply.resize(PipeOffset::Payload + block.size() - 1);
+  server.answerOnce(command, {reply});
+}
+
+// After a load that missed a block: the Save is refused, and closing still works.
+void ExpectOnlyCancelLeaves(ProgramRun& run) {
+  // Saving with unread data only shows the box: the window stays open and nothing is sent.
+  SaveAndClose(run.session);
+  ASSERT_EQ(run.window.boxes.size(), 1u);
+  EXPECT_EQ(run.window.boxes[0].first, kUnreadDataText);
+  EXPECT_FALSE(run.window.closed);
+  EXPECT_TRUE(run.window.applyEnabled);
+  EXPECT_TRUE(run.SentAfterLoad().empty());
+
+  // Closing sends exactly one message, the end of the exchange. SentAfterLoad(1) waits for it.
+  run.window.CloseWindow();
+  EXPECT_EQ(run.SentAfterLoad(1), (std::vector<std::uint8_t>{CmdEndExchange}));
+  EXPECT_TRUE(run.window.closed);
+}
 
 TEST(LoadSequence, AsksForBlobListsAssociationsFlagsInOrderAndFillsTheProject) {
   PluginProject project;
@@ -31,6 +82,11 @@
   // flags stored in the blob.
   EXPECT_EQ(run.data->blob.record(0).flags(), 0x5F);  // ETS3's flags win over the blob's
   EXPECT_EQ(run.data->associations.groupAddress(0), 0x0801);
+  // Both lists hold the object's text, and its number 1 is mapped in each.
+  EXPECT_EQ(run.data->lists.a.text(0), "1 Hall light");
+  EXPECT_EQ(run.data->lists.b.text(1), "1-Hall light");
+  EXPECT_TRUE(run.data->lists.indexA.find(1).has_value());
+  EXPECT_TRUE(run.data->lists.indexB.find(1).has_value());
   EXPECT_EQ(run.window.model, PluginProject::kModel);
   EXPECT_EQ(run.state.counts.OutputCount, 16);
   EXPECT_TRUE(run.window.laidOut);
@@ -111,18 +167,11 @@
   EXPECT_TRUE(run.data->blob.record(0).isFree());
   EXPECT_TRUE(run.window.pageControlEnabled);
 
-  // Saving with unread data only shows the box: the window stays open and nothing is sent.
-  SaveAndClose(run.session);
-  ASSERT_EQ(run.window.boxes.size(), 1u);
-  EXPECT_EQ(run.window.boxes[0].first, kUnreadDataText);
-  EXPECT_FALSE(run.window.closed);
-  EXPECT_TRUE(run.window.applyEnabled);
-  EXPECT_TRUE(run.SentAfterLoad().empty());
-
-  // Closing sends exactly one message, the end of the exchange. SentAfterLoad(1) waits for it.
-  run.window.CloseWindow();
-  EXPECT_EQ(run.SentAfterLoad(1), (std::vector<std::uint8_t>{CmdEndExchange}));
-  EXPECT_TRUE(run.window.closed);
+  // The blocks after the blob arrive whole all the same.
+  for (const LaterBlock& block : kLaterBlocks)
+    EXPECT_TRUE(run.data->loaded.*block.arrived) << block.name;
+
+  ExpectOnlyCancelLeaves(run);
 }
 
 TEST(LoadSequence, OnlyAWholeBlobReplyIsTaken) {
@@ -148,9 +197,67 @@
     const bool whole = c.replySize == kPipeMessageSize;
     EXPECT_EQ(run.window.log, (std::vector<std::string>{"Connecting...", c.logged}));
     EXPECT_EQ(run.data->loaded.blob, whole);
+    EXPECT_EQ(run.data->loaded.everyLoadSucceeded(), whole);
     EXPECT_EQ(run.data->blob.record(0).isFree(), !whole);
     EXPECT_EQ(run.Commands(), kLoadRequests);
   }
+}
+
+TEST(LoadSequence, AShortLaterBlockIsTheOnlyOneMissingAndOnlyCancelLeaves) {
+  for (const LaterBlock& block : kLaterBlocks) {
+    SCOPED_TRACE(block.name);
+    PluginProject project;
+    ProgramRun run(project);
+    AnswerOneByteShort(run.server, block.command, block.served(project));
+    run.Load();
+
+    EXPECT_EQ(run.Commands(), kLoadRequests);  // the load goes on
+    EXPECT_TRUE(run.window.logged("Blob OK"));
+    EXPECT_TRUE(run.data->loaded.blob);
+    for (const LaterBlock& other : kLaterBlocks)
+      EXPECT_EQ(run.data->loaded.*other.arrived, &other != &block) << other.name;
+    ExpectOnlyCancelLeaves(run);
+  }
+}
+
+TEST(LoadSequence, AShortListAIsLeftEmptyAndTheFlagsStillComeThroughListB) {
+  PluginProject project;
+  ProgramRun run(project);
+  AnswerOneByteShort(run.server, CmdGetListA, project.listA->bytes);
+  run.Load();
+  EXPECT_EQ(run.data->lists.a.text(0), "");
+  EXPECT_FALSE(run.data->lists.indexA.find(1).has_value());
+  EXPECT_EQ(run.data->lists.b.text(1), "1-Hall light");
+  EXPECT_EQ(run.data->blob.record(0).flags(), 0x5F);
+}
+
+TEST(LoadSequence, AShortListBIsLeftEmptyAndTheObjectKeepsTheBlobsFlags) {
+  PluginProject project;
+  ProgramRun run(project);
+  AnswerOneByteShort(run.server, CmdGetListB, project.listB->bytes);
+  run.Load();
+  EXPECT_EQ(run.data->lists.b.text(1), "");
+  EXPECT_FALSE(run.data->lists.indexB.find(1).has_value());
+  EXPECT_EQ(run.data->lists.a.text(0), "1 Hall light");
+  // The flag table arrives, but no list-B entry leads from the object to its flags.
+  EXPECT_EQ(run.data->blob.record(0).flags(), 0x4F);
+}
+
+TEST(LoadSequence, AShortAssociationTableIsLeftAllFree) {
+  PluginProject project;
+  ProgramRun run(project);
+  AnswerOneByteShort(run.server, CmdGetAssociations, project.associations.bytes);
+  run.Load();
+  EXPECT_EQ(run.data->associations.bytes, AssociationTable().bytes);
+}
+
+TEST(LoadSequence, AShortFlagTableIsLeftZeroAndTheObjectKeepsTheBlobsFlags) {
+  PluginProject project;
+  ProgramRun run(project);
+  AnswerOneByteShort(run.server, CmdGetFlagTable, project.flags);
+  run.Load();
+  EXPECT_EQ(run.data->flagTable, ObjectFlagTable{});
+  EXPECT_EQ(run.data->blob.record(0).flags(), 0x4F);
 }
 
 TEST(LoadSequence, CloseAskedForDuringTheLoadIsCarriedOutAfterIt) {
@@ -175,6 +282,7 @@
   ASSERT_TRUE(run.server.waitForMessages(kLoadRequests.size() + 1, ProgramRun::kPatience));
 
   EXPECT_TRUE(asked);
+  EXPECT_TRUE(run.data->loaded.everyLoadSucceeded());  // the held close cuts nothing off
   EXPECT_TRUE(run.window.closed);
   std::vector<std::uint8_t> expected = kLoadRequests;
   expected.push_back(CmdEndExchange);
